The running-application tests check that a program is recognised by its executable name and by its Flatpak application id, but a program identity can also name snaps, and no test here covers that. A mistake there would make an installed program look as if it were not running, or would count a similarly named snap as the same program. Please cover recognition by snap: programs inside the named snap, near misses that must not match, identities that combine several ways of matching, and entries read from a process table. The program itself should behave as it does now.

`ProgramIdentity` has three lists: `executableNames`, `flatpakIds` and `snapNames`. The tests here use the first two. The comment above the first identity says that an identity holds executable names and app ids, which leaves out the third kind, and `byId` in the process-table test fills only the app id list. Because `snapNames` defaults to an empty list, every such identity compiles and passes without touching the snap rule at all.

That matters because the snap rule works differently from the other two. An executable name is compared with a base name, and an app id is compared with a whole field. A snap is recognised from where the executable lies: the header says that the processes of a snap run from a folder under `/snap/` that carries the snap's name. A rule about path prefixes is easy to get slightly wrong, for instance by forgetting the slash after the name, and nothing here would notice that.

I want most of the coverage in a table of rows, because the rule reads nothing from disk. `recognises` takes a `RunningApplication` value, so a row needs only an executable path and the expected answer. Starting real sleepers is not an option for the positive cases, since a test cannot count on being able to write under `/snap`. A table also makes each near miss visible by name when it fails.

The identity for the table names one snap, `viewer`, and nothing else. With the executable `/snap/viewer/42/usr/lib/viewer/viewer-bin` the answer has to be true, although `viewer-bin` is not listed as an executable name. A helper in another revision, `/snap/viewer/x1/bin/helper`, is also true, which shows that neither the revision nor the program's own name takes part in the decision. A path with the kernel's ` (deleted)` suffix stays true as well, because the suffix sits at the end and the folder at the front is unchanged.

The negative rows are where a sloppy prefix would show. `/snap/viewer-tools/7/bin/viewer-bin` begins with `/snap/viewer`, so a comparison without the closing slash would accept it, while the right answer is false. The opposite mistake is covered by `/snap/view/3/bin/viewer-bin`, where the snap's name is only the start of the wanted one. I also include a folder called `viewer` inside another snap, because the name must be that of the snap itself and not of any folder below it.

Two more negatives concern places outside `/snap`. A folder such as `/home/user/snap/viewer/common` belongs to the user's data and not to the installed snap, so a program there is not one of the snap's programs. `/usr/bin/viewer` has the snap's name as its base name, and that must not be enough when the identity lists no executable names. Finally, an empty executable, which the process value uses when nothing could be read, must simply give false.

The table checks one rule at a time, so I also want one identity that uses all three lists together. I give it `viewer-bin` as an executable name, `org.example.Viewer` as an app id, and the two snaps `viewer` and `viewer-beta`. Of four processes, 3 matches by both name and snap, 5 by app id, 8 by the second snap, and 9 by nothing. `instancesOf` must return 3, 5 and 8 in that order, with process 3 appearing once even though two of its properties match.

The process-table test should show that the rule also works on entries that went through `RunningApps::list`, and not only on values written by hand. I add process 32 in `/snap/viewer/42/bin/viewer-bin` and process 33 in `/snap/viewer-tools/7/bin/viewer-bin`. Both run an executable with the same base name, so only the folder tells them apart. Their root folders get no `.flatpak-info`, so both entries carry an empty app id.

Today the expected listing ends with process 31. With the two new fixtures it has to continue with 32 and 33, which keeps the comparison exact instead of turning it into a check for selected entries. An identity with only the snap `viewer` then has to give exactly one instance, process 32. The existing `byId` check still expects one instance, process 12, and neither new entry can disturb it because neither has an app id.

In the test with real processes I can add a useful negative at little cost. For each process in `running`, I build an identity whose only content is that process's `executableName()` given as a snap name, and expect no instances. The programs live in a temporary folder, so they belong to no snap, and the check shows that a name in one list is never treated as though it stood in another. The loop cannot pass merely because the list is empty, since an assertion above it already requires a match in that same list.

I considered a separate test suite named after `ProgramIdentity`, since the table tests that type directly. Keeping it in `RunningApplicationsTest` is simpler: the process-table test already works on fixture data under the same fixture class, and the opening comment already says that these tests cover how programs are recognised. It also avoids a clash should another test in the same program use that suite name. The price is an unused temporary folder and workspace for that one test, which is small.

The comments have to follow the new scope. The opening comment gains a sentence naming the three ways a program is recognised, and the comment about what an identity holds mentions snaps. No new include is needed, because `RunningApps.h` already brings in `ProgramIdentity.h` and the process value. I rely on the header's wording for the negative rows, so if one of them ever fails, the first question is whether the rule or its description is wrong, and the row's label says which case to look at.

@@ -5,7 +5,8 @@
  * SIGTERM only when the entry still names the process's current executable and owner. RunningApps
  * reads a proc-style folder for a given user, taking a sandbox app id from each process root's
  * .flatpak-info. RunningAppWatcher reads the list through a workspace on a clock, and only while
- * something listens.
+ * something listens. A program is recognised by the name of its executable, by the app id of its
+ * sandbox or by the snap it runs from.
  */
 #include "app/platform/GuiWorkspace.h"
 #include "core/apps/RunningApps.h"
@@ -98,8 +99,8 @@
     const test::FixtureOnlyWorkspace mine(workspace, tree.root());
     const std::vector<RunningApplication> running = mine.runningApplications();
 
-    // An identity holds executable names and app ids. This one has two names, and either one
-    // matches.
+    // An identity holds executable names, app ids and snap names. This one has two executable names,
+    // and either one matches.
     const ProgramIdentity firefoxProgram{{"firefox", "firefox-esr"}, {QStringLiteral("org.mozilla.firefox")}};
     const ProgramIdentity vivaldiProgram{{"vivaldi-bin"}, {QStringLiteral("com.vivaldi.Vivaldi")}};
     const ProgramIdentity chromeProgram{{"chrome"}, {QStringLiteral("com.google.Chrome")}};
@@ -118,6 +119,11 @@
     EXPECT_TRUE(RunningApps::instancesOf(running, chromeProgram).empty());
     // An empty identity matches nothing.
     EXPECT_TRUE(RunningApps::instancesOf(running, ProgramIdentity{}).empty()) << "an empty identity";
+    // A snap name is no executable name: these programs run from the temporary folder, not a snap.
+    for (const RunningApplication& app : running) {
+        const ProgramIdentity asSnap{{}, {}, {app.executableName()}};
+        EXPECT_TRUE(RunningApps::instancesOf(running, asSnap).empty()) << app.executableName();
+    }
 
     if (!test::canDropPrivileges())
         return; // the rest needs a process of another user
@@ -176,6 +182,49 @@
         EXPECT_EQ(RunningApps::flatpakIdFromInfo(row.info), row.id) << row.what;
 }
 
+TEST_F(RunningApplicationsTest, ASnapIsRecognisedByTheFolderItsProgramsRunFrom)
+{
+    struct Row
+    {
+        const char* what;
+        Path executable;
+        bool recognised;
+    };
+    // Only the snap's own folder directly under /snap counts, whatever the revision and the
+    // program's name.
+    const Row rows[] = {
+        {"a program of the snap", "/snap/viewer/42/usr/lib/viewer/viewer-bin", true},
+        {"a helper in another revision", "/snap/viewer/x1/bin/helper", true},
+        {"a program removed while it runs", "/snap/viewer/42/bin/viewer-bin (deleted)", true},
+        {"a snap with a longer name", "/snap/viewer-tools/7/bin/viewer-bin", false},
+        {"a snap with a shorter name", "/snap/view/3/bin/viewer-bin", false},
+        {"a folder of that name in another snap", "/snap/editor/9/viewer/viewer-bin", false},
+        {"the snap's data in a home folder", "/home/user/snap/viewer/common/viewer-bin", false},
+        {"an executable with the snap's name", "/usr/bin/viewer", false},
+        {"no executable", "", false},
+    };
+    const ProgramIdentity viewer{{}, {}, {"viewer"}};
+    for (const Row& row : rows) {
+        const RunningApplication app{12, row.executable, {}};
+        EXPECT_EQ(viewer.recognises(app), row.recognised) << row.what;
+    }
+
+    // With all three lists filled, any one of them is enough, and a process that matches by two of
+    // them is still returned once.
+    const ProgramIdentity combined{
+        {"viewer-bin"}, {QStringLiteral("org.example.Viewer")}, {"viewer", "viewer-beta"}};
+    const std::vector<RunningApplication> running = {
+        {3, "/snap/viewer/42/bin/viewer-bin", {}},
+        {5, "/app/bin/helper", QStringLiteral("org.example.Viewer")},
+        {8, "/snap/viewer-beta/3/bin/helper", {}},
+        {9, "/snap/editor/9/bin/editor", {}},
+    };
+    std::vector<qint64> pids;
+    for (const RunningApplication& app : RunningApps::instancesOf(running, combined))
+        pids.push_back(app.pid);
+    EXPECT_EQ(pids, (std::vector<qint64>{3, 5, 8}));
+}
+
 TEST_F(RunningApplicationsTest, AProcessTableReadsOwnersExecutablesAndSandboxes)
 {
     // A process table of fixture entries: "exe" links, "root" links to a sandbox's root folder.
@@ -200,6 +249,9 @@
     entry("30", "/app/bin/too-big", &huge);
     entry("31", "/app/bin/fifo", nullptr);
     tree.fifo(tree.path("roots/31/.flatpak-info")); // never opened, so the listing cannot hang
+    // Two snaps that run an executable of the same name.
+    entry("32", "/snap/viewer/42/bin/viewer-bin", nullptr);
+    entry("33", "/snap/viewer-tools/7/bin/viewer-bin", nullptr);
     // A self folder and a pid without an exe link are both left out of the listing.
     tree.folder(proc / "self");
     tree.folder(proc / "40"); // a kernel thread: no executable
@@ -217,12 +269,20 @@
                         {12, "/app/extra/chrome", "com.google.Chrome"},
                         {30, "/app/bin/too-big", ""},
                         {31, "/app/bin/fifo", ""},
+                        {32, "/snap/viewer/42/bin/viewer-bin", ""},
+                        {33, "/snap/viewer-tools/7/bin/viewer-bin", ""},
                     }));
     // An identity with only an app id matches process 12 through its sandbox id, though its
     // executable name is listed nowhere.
     const ProgramIdentity byId{{}, {QStringLiteral("com.google.Chrome")}};
     ASSERT_EQ(RunningApps::instancesOf(running, byId).size(), 1u);
     EXPECT_EQ(RunningApps::instancesOf(running, byId).front().pid, 12);
+    // An identity with only a snap name matches process 32 through its folder, and leaves out the
+    // snap whose name merely starts the same.
+    const ProgramIdentity bySnap{{}, {}, {"viewer"}};
+    const auto ofSnap = RunningApps::instancesOf(running, bySnap);
+    ASSERT_EQ(ofSnap.size(), 1u);
+    EXPECT_EQ(ofSnap.front().pid, 32);
     if (asRoot) {
         // process reads one entry as the given uid; without that uid the same entry is refused.
         const auto theirs = RunningApps::process(50, proc, test::TempTree::kOtherUid);
